A window form may put one frame inside another, but only if the outer frame is listed first. A frame listed before its container is built while that container does not exist yet, so it cannot be placed inside it. Nested frames should work in whatever order the form lists them.

Building a window should also report more mistakes than two controls with one name. A std::logic_error naming the form should cover containers that are no frame of the form, frames nested in a circle, button lists for something that is no toolbar, and repeated menus, menu items, image lists or button lists. Separators may share a name.

The QtWindow constructor builds the controls from a list called `order`. The present lines fill it in two passes: first every control of kind `kFrame` as listed, then everything else as listed. The comment gives the purpose, which is that controls in a frame find their container. That holds for a button in a frame, but not for a frame in a frame, because both land in the first pass and keep their listed order.

Take a form `frmOptions` that lists `fraInner` with container `fraOuter`, then `fraOuter`, then a button `cmdOk`. Today `order` comes out as `fraInner`, `fraOuter`, `cmdOk`. At the moment `fraInner` is built, the entry for `fraOuter` in `by_name_` is still the `nullptr` that the opening loop put there. The controls look their container up through `FindControl`, so the inner frame gets no container. It probably ends up directly on the window's client area, at coordinates that were meant for the outer frame.

I want the order to follow containment. `BuildOrder` keeps the frames not yet taken in `waiting` and the names of those taken in `built`. On each round it takes the first waiting frame whose container is empty or already in `built`. For the example, the first round skips `fraInner`, because `built` is empty, and takes `fraOuter`. The second round takes `fraInner`, and `cmdOk` follows in the final pass. The result is `fraOuter`, `fraInner`, `cmdOk`.

Sorting the frames by nesting depth would also work, and it is shorter to describe. I decide against it because it reorders forms that are already right. With `fraA`, then `fraB` inside `fraA`, then `fraC` on the window, a stable sort by depth gives `fraA`, `fraC`, `fraB`. Taking the first ready frame each time gives `fraA`, `fraB`, `fraC`, exactly as today. In general, a form whose outer frames are listed first keeps the build order it has now, and so do the controls that are not frames.

Repeated scanning is quadratic in the number of frames in the worst case. A form holds a handful of frames, so this costs nothing worth a cleverer structure, and the loop stays easy to read.

The loop needs an answer for the case where no waiting frame is ready. Given that every container is a frame of the form, this can only mean that frames contain each other in a circle, or that one names itself. `BuildOrder` then throws `std::logic_error` with the first waiting frame's name. That frame may only hang on the circle rather than be part of it, so the message says that it has no outermost frame around it, which is true in both situations.

That leads to the other references within a form. The present constructor checks exactly one thing, that no two controls share a name, and it throws `std::logic_error` when they do. A container misspelt as `fraOutre` gets no such report. The same goes for a button list attached to a control that is no toolbar, and for two menus, two items in one menu, two image lists or two button lists with the same name. In each of these repeated cases, one of the two can probably never be reached, because the lookup settles on a single match. These are mistakes of the same sort as a repeated control name, so they deserve the same exception at the same moment.

I put the checks in `CheckedForm`, which returns the form it was given and is called in the initialiser of `form_`. The constructor body would be the obvious place, since the existing check sits there, but by then `top_` and `client_` have been allocated. A constructor that throws does not run its destructor, so those widgets would be left behind. `form_` is initialised before `top_`, so a mistaken form is now rejected before any widget exists. The later position, where the order is computed, would be worse still, because `desktop_.AddWindow(*this)` has already run there and the desktop would keep a pointer to a window that was never finished.

For that reason `CheckedForm` calls `BuildOrder` as its last step and ignores the result. The constructor calls it again for the actual building. I accept computing the order twice, because the alternative is a second function that detects circles by its own rules and could drift from the one that orders the frames. When the second call comes, it cannot fail, as it works on the same form.

The duplicate check becomes one template, `RequireDistinct`, which takes the parts and a pointer to the member that holds the name. The pointer is needed because a `ToolbarForm` is keyed by `control`, where the other parts use `name`. For two controls called `cmdOk` in `frmOptions`, the text today is "frmOptions: two controls named cmdOk", and the template produces the same text from the phrase "controls named". The opening loop of the constructor then only has to enter the names in `by_name_`.

Menu items need one exception. A separator is an item whose caption is "-", and nobody has a reason to ask for it by name, so several may well share an empty name. `CheckedForm` leaves separators out before comparing the names within a menu. The comparison is made per menu, so the same item name in two different menus stays allowed.

The container check asks for a control of kind `kFrame`, not for just any control of that name. The form's own description of `container` calls it the name of the frame the control sits in, so a picture box used as a container falls outside what forms promise. A caller with such a form would now get an exception instead of a window. I should look through the program's forms for that before relying on it, although I expect to find none.

Stacking and keyboard order should not suffer. The constructor raises the widgets in the listed order after they are all built, and that stays as it is. Frames do not take the focus, so moving an inner frame behind its container in the build order does not change the sequence in which Tab reaches the remaining controls.

A test should build a form with the inner frame listed first and check that the inner frame's widget has the outer frame's widget as its parent, and that a control in the inner frame sits there too. Three levels listed innermost first would exercise more than one round of waiting. For the mistakes, one form each is enough: an unknown container, a container that is a button, a frame naming itself, two frames naming each other, a button list for a missing toolbar, and each kind of repeated name. Each must throw `std::logic_error`, and a menu with two unnamed separators must still build.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/qt/qt_controls.h"
@@ -53,6 +54,78 @@
 
 bool FixedSize(WindowKind kind) {
   return kind != WindowKind::kSizable;
+}
+
+// The parts of a form are asked for by name: of two with the same name one could never be
+// reached, which is a mistake in the form.
+template <typename Part>
+void RequireDistinct(const std::string& where, const std::string& what,
+                     const std::vector<Part>& parts, std::string Part::*name) {
+  std::set<std::string> seen;
+  for (const Part& part : parts)
+    if (!seen.insert(part.*name).second)
+      throw std::logic_error(where + ": two " + what + " " + part.*name);
+}
+
+bool HasControl(const platform::WindowForm& form, const std::string& name, ControlKind kind) {
+  return std::any_of(form.controls.begin(), form.controls.end(),
+                     [&](const platform::ControlForm& control) {
+                       return control.kind == kind && control.name == name;
+                     });
+}
+
+// The order a form's controls are built in: the frames first, each after the frame it sits
+// in, so that every control finds its container; then the others. Apart from that, as they
+// are listed. Frames that sit in one another in a circle have no such order.
+std::vector<const platform::ControlForm*> BuildOrder(const platform::WindowForm& form) {
+  std::vector<const platform::ControlForm*> order;
+  std::vector<const platform::ControlForm*> waiting;
+  for (const auto& control : form.controls)
+    if (control.kind == ControlKind::kFrame) waiting.push_back(&control);
+  std::set<std::string> built;
+  while (!waiting.empty()) {
+    const auto next = std::find_if(
+        waiting.begin(), waiting.end(), [&built](const platform::ControlForm* frame) {
+          return frame->container.empty() || built.count(frame->container) != 0;
+        });
+    if (next == waiting.end())
+      throw std::logic_error(form.name + ": frame " + waiting.front()->name +
+                             " has no outermost frame around it");
+    built.insert((*next)->name);
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  for (const auto& control : form.controls)
+    if (control.kind != ControlKind::kFrame) order.push_back(&control);
+  return order;
+}
+
+// The form it is given, once its names and the references between its parts hold. Asked
+// before the window makes anything, so that a mistaken form leaves nothing behind.
+const platform::WindowForm& CheckedForm(const platform::WindowForm& form) {
+  RequireDistinct(form.name, "controls named", form.controls, &platform::ControlForm::name);
+  RequireDistinct(form.name, "image lists named", form.image_lists,
+                  &platform::ImageListForm::name);
+  RequireDistinct(form.name, "button lists for", form.toolbars, &platform::ToolbarForm::control);
+  RequireDistinct(form.name, "menus named", form.menus, &platform::MenuForm::name);
+  for (const auto& menu : form.menus) {
+    // Nobody asks for a separator: several may share a name, or have none.
+    std::vector<platform::MenuItemForm> items;
+    for (const auto& item : menu.items)
+      if (item.caption != "-") items.push_back(item);
+    RequireDistinct(form.name + ", menu " + menu.name, "items named", items,
+                    &platform::MenuItemForm::name);
+  }
+  for (const auto& control : form.controls)
+    if (!control.container.empty() && !HasControl(form, control.container, ControlKind::kFrame))
+      throw std::logic_error(form.name + ": " + control.name + " sits in " + control.container +
+                             ", which is no frame of the form");
+  for (const auto& toolbar : form.toolbars)
+    if (!HasControl(form, toolbar.control, ControlKind::kToolbar))
+      throw std::logic_error(form.name + ": a button list for " + toolbar.control +
+                             ", which is no toolbar of the form");
+  BuildOrder(form);  // throws for frames in a circle
+  return form;
 }
 
 }  // namespace
@@ -264,13 +337,12 @@
 
 QtWindow::QtWindow(QtDesktop& desktop, const platform::WindowForm& form)
     : desktop_(desktop),
-      form_(form),
+      form_(CheckedForm(form)),
       caption_(form.caption),
       top_(new TopWidget(this, FlagsOf(form.kind), form.kind == WindowKind::kFixedSingle ? 1 : 0)),
       client_(new QWidget(top_)) {
   for (const auto& control : form.controls)
-    if (!by_name_.emplace(control.name, nullptr).second)
-      throw std::logic_error(form.name + ": two controls named " + control.name);
+    by_name_.emplace(control.name, nullptr);
   top_->setWindowTitle(ToQ(form.caption));
   if (!form.accessible_name.empty()) top_->setAccessibleName(ToQ(form.accessible_name));
   top_->setFont(ToQFont(form.font));
@@ -309,13 +381,8 @@
   expose_watcher_ = watcher;
   desktop_.AddWindow(*this);
 
-  // Frames first, so that the controls in them find their container.
-  std::vector<const platform::ControlForm*> order;
-  for (const auto& control : form.controls)
-    if (control.kind == ControlKind::kFrame) order.push_back(&control);
-  for (const auto& control : form.controls)
-    if (control.kind != ControlKind::kFrame) order.push_back(&control);
-  for (const platform::ControlForm* control : order) {
+  // Containers before what sits in them, whatever the order they are listed in.
+  for (const platform::ControlForm* control : BuildOrder(form)) {
     const platform::WindowHandle handle = desktop.NewControlHandle();
     std::unique_ptr<QtControlBase> made;
     switch (control->kind) {
